When a window is asked to draw itself into a device context supplied by someone else, as PrintWindow and AnimateWindow do through WM_PRINT and WM_PRINTCLIENT, the result panel and its logo are missing from the image. The panel reports its background as erased but draws nothing, and the logo box gets its background without the picture. A capture of the window should show both as the screen does, with the logo cut off at its box and at the panel's inner area. The sender's device context must come back in the state it arrived in. Painting on the screen should stay as it is.

Both window procedures draw in one place, the `WM_PAINT` case, and both get their DC there from `PaintDc`, which wraps `BeginPaint` and `EndPaint`. That covers the screen. It does not cover the second way Windows asks a window for its contents: `WM_PRINT`, which the default procedure turns into `WM_ERASEBKGND` and `WM_PRINTCLIENT` with a DC in `wParam`. Neither procedure has a case for `WM_PRINTCLIENT`, so the message goes to default processing, which draws nothing for a window class of our own.

The panel is the worse of the two. Its `WM_ERASEBKGND` case returns 1 and relies on `WM_PAINT` to fill the whole inner area. That is a sound way to avoid erasing twice on the screen, but during a print no `WM_PAINT` follows. The panel has then claimed that its background is done while leaving the sender's DC untouched. If a tool prints into a fresh bitmap whose pixels are all 0, the panel's rectangle is still all 0 afterwards: no ground and no result.

The logo box differs slightly. It does not answer `WM_ERASEBKGND` with a bare return, so the default erase probably fills it with the brush of its class. The picture is still missing, because only the `WM_PAINT` case reaches the code that uses `state->picture`.

The cause is that the drawing code is tied to one source of DC, not that the drawing is wrong. Everything after the `PaintDc` line needs only an `HDC` and the window. I therefore want one owner that yields the right DC for either message, so that both messages can share one case and one body. I call it `ClientDc`. For `WM_PAINT` it holds a `PaintDc` in a `std::optional` and hands out that DC, so `BeginPaint` and `EndPaint` still bracket the drawing exactly as they do now. For `WM_PRINTCLIENT` it uses the DC in `wParam`.

The obvious alternative is to move each body into a function that takes an `HDC` and to call it from two cases. That works too, but it relocates a good deal of correct drawing code and still needs something to look after the sender's DC in both procedures. Another option is to make the panel really fill its background in `WM_ERASEBKGND`. That would bring only the ground colour to a print, not the text, and it would bring back the double fill on the screen that the present return value avoids.

The sender's DC needs care in two respects. First, it is borrowed. Drawing text or stretching a bitmap changes settings such as the text colour, the background mode and the stretch mode. On a paint DC nobody minds, but a sender may go on drawing other windows with the same DC. `ClientDc` therefore calls `SaveDC` before anything else and `RestoreDC` with the saved level in its destructor, which also undoes the clipping it adds. If `SaveDC` fails and returns 0, there is no level to go back to, and the destructor leaves the DC alone.

Second, there is the clipping. A DC from `BeginPaint` is already limited to the visible part of the window; a DC that arrives with `WM_PRINTCLIENT` need not be. The logo depends on this, because it is drawn at its natural size of 257 x 191 pixels at 96 DPI and whatever lies past the box is expected to be cut off. Suppose the box has a client area of 200 x 150 pixels. On the screen 57 columns and 41 rows disappear. A naive print would draw them across whatever lies beside the box, whereas intersecting the clip region with the window's own client rectangle keeps the print at 200 x 150.

The box's own rectangle is not quite enough, since the comment above `LogoProc` says that the panel's inner area cuts the logo as well. The program's control table gives the logo box 2700 twips of height inside a panel of 2655, so the box really does reach past its parent. I clip a second time, to the parent's client rectangle mapped into the window's coordinates. With the 200 x 150 box at the parent's origin and a parent client area of 190 x 180, the print ends up 190 x 150, as the screen shows it. For the panel the same second step limits it to the main window's client area, which should change nothing while the panel lies wholly inside.

With that in place, the fresh bitmap from before gets the panel's ground over the whole inner area, because the print runs the same body as `WM_PAINT`. A kept outcome should be drawn on top of it by that same body. Before the first calculation the logo is a visible child, so a print that includes children reaches it after the panel. If its picture failed to load, the existing check returns early for both messages, and the destructor still restores the DC. Two comments have to follow: the one on the `WM_ERASEBKGND` return, which names only `WM_PAINT`, and the one that credits the windows' clipping alone.

One thing outside these procedures has to be checked: the main window must let `WM_PRINT` reach the default procedure, which forwards it to the children when asked to. It probably does, since nothing about the panel suggests special treatment there. Even without it, a `WM_PRINT` sent straight to the panel benefits.

A test can send `WM_PRINT` with `PRF_CLIENT | PRF_ERASEBKGND` to the panel, using a memory DC with a bitmap selected, and compare a corner pixel with `kPanelGround`. After an outcome has been rendered, it should also find pixels in the ink colour. For the logo it should use a bitmap larger than the box and check that the pixels beyond the box keep their old value. Finally, it should set a distinctive text colour and clip region before the message and find both intact afterwards.

@@ -24,6 +24,46 @@
 State* StateOf(HWND window) {
     return reinterpret_cast<State*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
+
+// Clips `dc`, whose origin is that of `window`, to the client area of `area`: the window
+// itself or its parent.
+void ClipToClient(HDC dc, HWND window, HWND area) {
+    RECT client{};
+    GetClientRect(area, &client);
+    MapWindowPoints(area, window, reinterpret_cast<POINT*>(&client), 2);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+}
+
+// The DC of one WM_PAINT or WM_PRINTCLIENT, so that both draw alike. For WM_PAINT it is the
+// window's own, BeginPaint .. EndPaint. For WM_PRINTCLIENT (PrintWindow, AnimateWindow) it is
+// the sender's, in wParam: it need not be clipped to what the screen shows of the window, so
+// that is done here, and it goes back to the sender in the state it came in.
+class ClientDc {
+  public:
+    ClientDc(HWND window, UINT message, WPARAM wParam) {
+        if (message == WM_PAINT) {
+            dc_ = own_.emplace(window).Get();
+            return;
+        }
+        dc_ = reinterpret_cast<HDC>(wParam);
+        saved_ = SaveDC(dc_);
+        ClipToClient(dc_, window, window);
+        ClipToClient(dc_, window, GetParent(window));
+    }
+    ClientDc(const ClientDc&) = delete;
+    ClientDc& operator=(const ClientDc&) = delete;
+    ~ClientDc() {
+        if (saved_ != 0) {
+            RestoreDC(dc_, saved_);
+        }
+    }
+    HDC Get() const { return dc_; }
+
+  private:
+    std::optional<PaintDc> own_;  // only for WM_PAINT
+    HDC dc_ = nullptr;
+    int saved_ = 0;  // SaveDC's level of the sender's DC; 0: nothing to restore
+};
 
 // The panel's font for an outcome: the size in points first, then the face by its own name,
 // at the size just set. A face the system lacks is no error: GDI's font mapper (and the
@@ -69,9 +109,10 @@
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             break;
         case WM_ERASEBKGND:
-            return 1;  // WM_PAINT fills the whole inner area
-        case WM_PAINT: {
-            const PaintDc paint(window);
+            return 1;  // WM_PAINT and WM_PRINTCLIENT fill the whole inner area
+        case WM_PAINT:
+        case WM_PRINTCLIENT: {
+            const ClientDc paint(window, message, wParam);
             RECT inner{};
             GetClientRect(window, &inner);
             const Brush ground(CreateSolidBrush(kPanelGround));
@@ -92,7 +133,7 @@
 
 // The logo at its natural size (257 x 191 pixels at 96 DPI, in proportion at other DPIs),
 // from the box's top-left corner; what lies past the box or the panel's inner area is cut
-// off by the windows' clipping.
+// off by the clipping: the windows' own on the screen, that of ClientDc in a sender's DC.
 LRESULT CALLBACK LogoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_NCCREATE: {
@@ -112,8 +153,9 @@
             delete StateOf<LogoState>(window);
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             break;
-        case WM_PAINT: {
-            const PaintDc paint(window);
+        case WM_PAINT:
+        case WM_PRINTCLIENT: {
+            const ClientDc paint(window, message, wParam);
             const LogoState* state = StateOf<LogoState>(window);
             if (state == nullptr || !state->picture) {
                 return 0;
